In the test run data, a counter with a negative Step never advances towards a To below its From, although its label count is already right. Let such counters step down and stop at To, so that print tests can cover descending numbering. Ascending counters must behave as before.

InitCounters already handles a descending range correctly. It sets Value to From and computes the count as (To - From) / Step + 1, so From 10, To 1, Step -3 gives -9 / -3 + 1 = 4 labels. StepCounters does not match this, because it requires To >= Value before it adds Step. With Value 10 and To 1 that test fails at once, so the counter announces four labels and then stays at 10 for every one of them.

Dropping the To >= Value test is not enough. To >= Value + Step would still fail at the start, because 1 >= 7 is false, and for a descending counter it points the wrong way: To is the lowest permitted value, not the highest. StepCounters therefore has to pick the bound by direction. I treat a counter as descending when Step is negative and To is not above From, and let it advance while the next value is at least To. Testing the sign of Step alone would also change a counter with a negative Step and a To above From. That combination has no sensible range, so I leave its behaviour as it is.

With the new rule, From 10, To 1, Step -3 goes 10, 7, 4, 1 and then stays at 1, because -2 is below To. With To 2 it stops at 4, which agrees with the count of -8 / -3 + 1 = 3. An ascending counter with From 1, To 10, Step 3 still goes 1, 4, 7, 10 and stays there. One other result changes: with From 5, To 5, Step -1 the present condition moves the value to 4, past To, whereas the new one keeps it at 5. That suits a range of one label.

A test should pin down the descending sequence, including one extra step at the end, and a To that Step does not hit exactly. Inactive counters must still not move. The arithmetic in InitCounters needs no change, but its comment only explains an ascending range, so I want a descending example there too. The run's interface asks StepCounters to take every active counter to its next value, so nothing should have to change on the calling side.

@@ -71,6 +71,7 @@
         c.Active = true;
         c.Value = c.From;
         // The label count is the longest counter run: From 1, To 10, Step 3 gives 9 / 3 + 1 = 4.
+        // A counter running down counts alike: From 10, To 1, Step -3 gives -9 / -3 + 1 = 4.
         // With no counters the count is 0.
         n = std::max(n, int32_t((c.To - c.From) / c.Step) + 1);
     }
@@ -79,9 +80,17 @@
 
 void TestRunData::StepCounters()
 {
-    for (TestCounter &c : Counters)
-        if (c.Active && c.To >= c.Value && c.To >= c.Value + c.Step)
-            c.Value += c.Step;
+    for (TestCounter &c : Counters) {
+        if (!c.Active)
+            continue;
+        const int64_t next = c.Value + c.Step;
+        // With a negative Step and a To not above From the counter runs down, and To is its
+        // lowest value; otherwise To is its highest. A counter that would pass To keeps its
+        // value.
+        const bool down = c.Step < 0 && c.To <= c.From;
+        if (down ? next >= c.To : (c.To >= c.Value && c.To >= next))
+            c.Value = next;
+    }
 }
 
 void TestRunData::SetCountersToLabel(int32_t n)
